Message boxes put the whole message in their label, however long it is. A message with dozens of lines, or one quoting a very long value or path, can make the box taller than the screen, so that its buttons are hard to reach. A message of more than 16 lines or 1000 characters should show only its beginning and its end, say plainly that something is left out, and offer the full text in the box's details. The file dialogs' warning about names that look alike needs the same treatment. Shorter messages must look as they do today.

MessageDlg converts its text with MessageBoxText and hands the result straight to box.setText. The text arrives as a std::string of any length, and nothing in between bounds it. QMessageBox sizes itself to its label: it wraps long lines, but it has no scroll area for the main text, so every further line makes the box taller. Past some length the box is higher than the screen, and the row of buttons below the label probably ends up beyond the lower edge. For a question that is the worst part to lose.

The warning in RunFileDialog has the same shape on a smaller scale. It builds its text from a fixed sentence and chosen.front(), which is a whole path, and passes it to the QMessageBox constructor. A path can run to thousands of characters, and the advice to rename one of the files comes after it. Both boxes also set Qt::PlainText separately, so one small helper, SetMessage, can set the format, the label and the details for both.

The simplest remedy is to keep the start of the text and drop the rest, but that is wrong here. A confirmation tends to put its question last, and the warning in RunFileDialog puts its advice last. I therefore keep both ends and leave out the middle. In its place goes a translated sentence in square brackets, because a bare ellipsis could be mistaken for part of a quoted value. The complete text goes to setDetailedText, whose pane scrolls and shows plain text, so nothing is lost. A custom dialog with a scrolling label would also work, but it would give up the standard icon, button and escape handling that MessageDlg relies on.

The limits are 16 lines and 1000 characters, counted as QString counts them, in UTF-16 units. Both are needed: many short lines make a box tall with few characters, and one huge line wraps into many rows without a single line break. Each end gets half of each limit, that is at most 8 lines and 500 characters. The two ends cannot overlap. With more than 16 lines, the first 8 and the last 8 are different lines, and with more than 1000 characters, the first 500 and the last 500 do not meet.

Take a message of 40 lines, "line 1" to "line 40". Today the label holds all 40. With the change it holds "line 1" to "line 8", the bracketed sentence, and "line 33" to "line 40", while the details hold all 40. A single line of 5000 characters goes into the label whole today; afterwards the label has its first 500 and last 500 characters around the same sentence. A message of exactly 16 lines with no trailing line break has 15 line breaks, so if it is within 1000 characters it stays as it is and gets no details.

A cut by character count can fall inside a surrogate pair and leave half of it at the edge. I drop such a half from the end of the first part or the start of the last part. Neither part can be empty when that check runs, since a text over either limit always leaves characters at both ends.

The order of calls matters in one respect. Setting the details makes QMessageBox rebuild its layout, and FitCaption adds a spacer to that layout, so the details have to be set before it runs. Calling SetMessage where the text is set today satisfies this. The details button only opens and closes the pane, so it does not end exec, and the results MessageDlg returns stay the same.

A test should pin the boundary: 16 lines give a label equal to the message and an empty detailedText, while 17 lines give a shortened label and a detailedText equal to the whole message. It should also check that the last line of a long question is still in the label, that a long single line is shortened, and that answering Yes with the details present still returns mrYes. MessageBoxText keeps its present results, because the shortening happens only after it.

@@ -30,6 +30,28 @@
     return QMessageBox::NoIcon;
 }
 
+// The most a box's label shows of a message; a longer one could make the box taller than the screen.
+constexpr int MaxShownLines = 16;
+constexpr int MaxShownChars = 1000;
+
+// `text` itself when it is within the limits, else its beginning and its end (where a question
+// usually stands) with a remark between them that the middle is left out.
+QString ShownPart(const QString& text)
+{
+    const QLatin1Char newLine('\n');
+    if (text.size() <= MaxShownChars && text.count(newLine) < MaxShownLines)
+        return text;
+    QString head = text.section(newLine, 0, MaxShownLines / 2 - 1).left(MaxShownChars / 2);
+    QString tail = text.section(newLine, -(MaxShownLines / 2)).right(MaxShownChars / 2);
+    // No half of a surrogate pair at either cut.
+    if (head.back().isHighSurrogate())
+        head.chop(1);
+    if (tail.front().isLowSurrogate())
+        tail.remove(0, 1);
+    return head + newLine + QObject::tr("[Part of the message is left out here. The details show all of it.]") +
+           newLine + tail;
+}
+
 // A message box is as wide as its text, but the window manager shows its caption in the title bar
 // beside the window's buttons: a short text under a longer caption had the caption cut ("Root node
 // c... be deleted"). The box is made wide enough for the caption in the title font, drawn bold as
@@ -51,6 +73,18 @@
     if (width > 0)
         grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Fixed, QSizePolicy::Minimum), grid->rowCount(), 0, 1,
                       grid->columnCount());
+}
+
+// Puts the message into the box; one too long for the label is whole in the box's details. To be
+// called before FitCaption: setting the details lays the box out anew.
+void SetMessage(QMessageBox& box, const QString& text)
+{
+    // Plain text: file names may hold '<' and '&'.
+    box.setTextFormat(Qt::PlainText);
+    const QString shown = ShownPart(text);
+    box.setText(shown);
+    if (shown != text)
+        box.setDetailedText(text);
 }
 
 std::optional<std::string> RunFileDialog(QWidget* parent, QFileDialog::AcceptMode mode, const QString& title,
@@ -91,12 +125,10 @@
         return std::nullopt;
     std::optional<std::string> path = FileNameFromDialog(chosen.front(), options.FileName);
     if (!path) {
-        QMessageBox box(QMessageBox::Warning, title,
-                        QObject::tr("More than one file in this folder shows as\n%1\nTheir names differ only in "
+        QMessageBox box(QMessageBox::Warning, title, QString(), QMessageBox::Ok, parent);
+        SetMessage(box, QObject::tr("More than one file in this folder shows as\n%1\nTheir names differ only in "
                                     "bytes that are not UTF-8. Rename one of them to choose it here.")
-                            .arg(chosen.front()),
-                        QMessageBox::Ok, parent);
-        box.setTextFormat(Qt::PlainText);
+                            .arg(chosen.front()));
         box.exec();
     }
     return path;
@@ -119,9 +151,7 @@
     TArrowCursorWhileAsking arrow;
     QMessageBox box(FParent);
     box.setWindowTitle(MessageBoxText(caption));
-    // Plain text: file names may hold '<' and '&'.
-    box.setTextFormat(Qt::PlainText);
-    box.setText(MessageBoxText(text));
+    SetMessage(box, MessageBoxText(text));
     box.setIcon(IconOf(type));
 
     QMessageBox::StandardButtons set;
